When the loopback test server cannot start, the failure says almost nothing. A test sees only "socket" or "bind/listen", with no system reason and no way to tell a failed bind from a failed listen. A failure to read back the chosen port goes unnoticed and leaves the port at 0, and a server thread that cannot start leaves the listening socket open. Startup failures at these steps should name the step and the system's reason, and should leave no socket behind. Code that catches std::runtime_error must keep working.

Setting up the listener takes several system calls, and the present code throws away most of what they report. If socket fails, Listen throws a std::runtime_error whose whole text is "socket". If bind or listen fails, both share one condition and one text, "bind/listen". The errno that explains the failure is never read, so whoever reads the test output cannot tell a full descriptor table from a shortage of memory.

The getsockname call is worse, because its result is ignored. The address was filled with sin_port = 0 so that the kernel would choose a port. If getsockname fails, the structure probably still holds that 0, and port becomes ntohs(0), which is 0. The constructor then succeeds with a port of 0, and the test fails later on a connection to a port that was never real. The HTTP tests build their URLs around this server and one of them also calls UnusedPort, so a wrong port would look like a fault in the client code under test.

The last gap is in the constructor. Listen has already returned an open descriptor in m_listener when std::thread is constructed. If the system refuses another thread, std::thread throws std::system_error. A destructor does not run for an object whose constructor threw, so nothing closes m_listener. The socket stays open for the rest of the test process, and the message that comes out gives the system's reason without saying what was being started.

I want an exception type that carries the error number and still suits existing handlers. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and code() gives a test something firmer to compare than text. Appending strerror output to a std::runtime_error would improve the message but lose the number. The <system_error> header takes over from <stdexcept>, and <cerrno> is needed for errno.

The calls in Listen need the same cleanup, so a small helper, FailSetup, takes the descriptor and the name of the call. The order inside it matters: it copies errno before calling close, because close may overwrite errno and the exception would then describe the wrong failure. It skips close for a negative descriptor, which is what a failed socket call leaves. Splitting the bind and listen condition in two lets each pass its own name. I mark the helper [[noreturn]] so that the compiler knows Listen does not continue after it.

Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Today what() is "socket". With the new lines, code().value() is EMFILE and what() should read "loopback listener: socket: Too many open files" with the usual Linux library; the exact joining of prefix and reason belongs to the standard library. If listen fails with EADDRINUSE, today's text is "bind/listen", while the new text names listen alone and adds the reason for EADDRINUSE.

For the thread, I catch std::system_error around the assignment to m_thread, close m_listener and throw a new std::system_error with the same code and the prefix "loopback listener: thread". FailSetup does not fit there, because the reason arrives in the exception and errno may hold something unrelated. The setsockopt result stays ignored on purpose: SO_REUSEADDR is a convenience, and with a port chosen by the kernel its absence should not stop a test. A successful start makes the same calls in the same order as before, so tests that pass today should see no difference.

A test could lower the soft RLIMIT_NOFILE limit until no descriptor is free, construct the server, and expect a std::system_error whose code is EMFILE and whose text contains "socket", restoring the limit afterwards. It should compare the code and look for the call name, not match the whole message, since the wording of the reason comes from the C library. Failures of getsockname and of thread creation are hard to provoke reliably without replacing system calls, so I would check those two paths by reading them.

@@ -16,15 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace pellora::test {
 namespace {
 
+// Ends a failed setup: closes fd unless it is negative, then throws. The exception names the call
+// that failed and carries the errno it left, so what() reads like "loopback listener: bind:
+// Permission denied". std::system_error is still a std::runtime_error to those who catch that.
+[[noreturn]] void FailSetup(int fd, const char* call) {
+    // close may overwrite errno, so errno is copied first.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback listener: ") + call);
+}
+
 int Listen(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) FailSetup(fd, "socket");
     // SO_REUSEADDR lets the port be bound again while an earlier connection on it still lingers in
     // TIME_WAIT.
     int on = 1;
@@ -33,15 +45,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup(fd, "bind");
+    }
+    if (::listen(fd, 8) != 0) FailSetup(fd, "listen");
     // getsockname reads back the port the kernel chose, in network byte order, hence the ntohs
-    // below.
+    // below. A failure must not pass unnoticed, or the caller would be given port 0.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup(fd, "getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -72,7 +85,14 @@
 // returns and Run never polls an unset descriptor.
 LocalHttpServer::LocalHttpServer(Responder responder) : m_responder(std::move(responder)) {
     m_listener = Listen(m_port);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        // The reason comes from the exception, since errno need not hold it.
+        ::close(m_listener);
+        throw std::system_error(error.code(), "loopback listener: thread");
+    }
 }
 
 // Run and Serve recheck m_stop at least every 50 ms, so join returns quickly even in the middle of
